The archive check can tell the user the wrong thing when the name on one member's line leads the extractor to a different member. It says that the other member gets installed even when that member cannot be extracted. It says nothing on that line when the other member is too large for WIN.COM. It also calls a member beyond the 50 logos "never installed" although an earlier line may lead to it. The report should state what a run really does in these three cases, because users decide from it which members to repair or rename. Other messages should keep their wording.

The check judges each member in two roles. One is the line that the rotation reads in the listing, and the other is the data that the extractor finds for the name on that line. These are usually the same member, but they need not be. In the `rotation::LineUse::logo` case, `finder.find(entry.entry)` gives the index of the member that is really extracted, and `*extracted != index` is the branch where the two roles come apart. The wrong statements all come from that separation.

Today that branch reports one fixed sentence: the entry is installed from the other member, "so this one is never installed". Only the name of the other member is looked up, through `archive.member(*extracted).name`. Its method, its encryption flag and its size are not considered. The next branch does call `archive::refusalToExtract(member)`, but it is reached only when the line and the data belong to the same member.

The first consequence is a false statement. Take member 0 named MOON.RLE, which is encrypted, and member 1 named moon.rle, which is sound. The finder ignores case and prefers the first match, so the line of member 1 leads to member 0. The present lines say for member 1 that MOON.RLE is installed from the member MOON.RLE. In fact the extraction fails, and the run that chooses this entry leaves WIN.COM as it was.

The second consequence is an omission, and it is the more harmful one. Let member 0 be MOON.RLE with 60,000 bytes and member 1 be moon.rle with 40,000 bytes. The rotation skips the line of member 0 because of its size, but it takes the line of member 1, whose size is fine. The extractor then delivers the 60,000 bytes of member 0. The present report for member 1 says only that the other member is installed, and does not mention that its size is over the limit.

The third consequence is in the `skipped` case. When `entry.message` is empty, the text says that the member is beyond the 50 logos and "is never installed". The first half is right, but the second half holds only if no accepted line leads to that member. Suppose MOON.RLE.BAK is member 0 and MOON.RLE is member 55, with 50 lines taken before it. The catalogue reader probably makes the entry MOON.RLE from the first name, and the finder then resolves that entry to member 55.

For the first two cases I fetch the whole record of the extracted member and let a small helper, `otherMemberProblems`, decide what to say. If `refusalToExtract` gives a reason for that record, the helper returns one text, which says that the member cannot be extracted, gives the reason, and ends with the same consequence as the existing branch for a member's own refusal. In the encrypted example, member 1 gets this text instead of the claim that something is installed.

If the other member can be extracted, the existing sentence stays exactly as it is, because it is true. When `source.size_bytes > kMaxLogoBytes`, a second text follows. For the 60,000-byte example it says that the member MOON.RLE that is installed in its place has 60,000 bytes, more than the 47,608 that fit in WIN.COM. The comparison is strict, so a source of exactly 47,608 bytes adds nothing. I prefer a separate problem to a longer sentence, since a member may already have several and anyone who knows the old text still finds it.

An alternative would be to hang these findings on the member that is extracted, not on the line that leads to it. That does not work well in a single ordered walk. In both examples the extracted member comes first, and by the time the second line is reached its problems have already been handed to the callback. The line that leads there is also the one that the user can rename to resolve the conflict, so the text belongs with it.

The third case needs a little memory between members. I keep `installed_for`, a map from the index of an extractable member to the entry and the member name of the line that leads to it. The logo case fills it only when the two roles differ and the source can be extracted. The skipped case looks its own index up there, and if it finds itself, it names the entry and the line that bring it in. In the example, member 55 is then described as installed whenever a run chooses MOON.RLE, listed for the member MOON.RLE.BAK.

The order of the walk makes this sound without a third pass. A line is skipped without a message only once 50 logos are held, so every line that a run takes has already been judged, and the map is complete. For the same reason it holds at most 50 records, however large the archive is. If several lines lead to one member, `try_emplace` keeps the first, and one such line is enough to show that the member is not "never installed".

Members skipped with a message need no new wording. "rotela skips it, saying ..." describes what happens to that member's own line, and this stays true even if another line leads to its data. I test the message before the result of the look-up, so that result is used only for the silent skip. An entry that the finder cannot resolve, and a member whose own line leads to itself, go through the same branches as today.

The size sentence now has two users, so I move it into `tooLargeText`, and the ordinary oversize report calls it. The words and the numbers come out the same as before. I pass it the 64-bit size as the record holds it, and `withCommas` receives the same value that it receives now. The signature of `checkArchive` does not change, so the check command and the sheet command keep calling it as they do; they only receive more accurate texts.

Tests should build archives with two names that differ only in case. One should have an encrypted first member and expect the refusal text on the second, without the "so this one is never installed" sentence. One should have an oversize first member and expect both texts in order, with a source of exactly `kMaxLogoBytes` as the boundary that gives one. A third should place a member beyond the 50 that an earlier line leads to, beside another that no line leads to, which must still be called never installed.

@@ -3,10 +3,13 @@
  * extract for the name, and what the data itself holds. checkArchive walks the directory twice:
  * first to index all names, then to judge the members in order. One catalogue reading runs through
  * the second walk and carries its state from member to member. Problems go to the caller's
- * callback as they are found, and a member may have several.
+ * callback as they are found, and a member may have several. Where the line of one member leads to
+ * the data of another, the member with the line is told whether that data can be extracted and
+ * whether it fits.
  */
 #include "logo/archive_check.h"
 
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -34,6 +37,38 @@
 DataKey dataKey(const MemberRecord& member) {
   return {member.header_at,  member.method,           member.encrypted,
           member.size_bytes, member.compressed_bytes, member.crc};
+}
+
+// The line that leads a run to the data of another member: the entry that is installed, and the
+// name of the member whose line it is.
+struct LeadingLine {
+  std::string entry;
+  std::string member;
+};
+
+// The size of a member that is larger than a logo may be, as a problem states it.
+std::string tooLargeText(std::uint64_t size_bytes) {
+  return withCommas(size_bytes) + " bytes, more than the " + withCommas(kMaxLogoBytes) +
+         " that fit in WIN.COM";
+}
+
+// The problems of a member whose line makes `entry`, when the data extracted for that entry is
+// that of another member, `source`.
+std::vector<std::string> otherMemberProblems(const std::string& entry,
+                                             const MemberRecord& source) {
+  if (const dos::Text refusal = archive::refusalToExtract(source); !refusal.empty()) {
+    return {"rotela would install " + entry + " from the member " + source.name +
+            ", which cannot be extracted (" + refusal +
+            "): the run that chooses it does not rebuild WIN.COM"};
+  }
+  std::vector<std::string> problems = {"rotela installs " + entry + " from the member " +
+                                       source.name + ", so this one is never installed"};
+  // The run judges the size on the line that it takes, which is not the size of what it gets.
+  if (source.size_bytes > kMaxLogoBytes) {
+    problems.push_back("the member " + source.name + " that is installed in its place has " +
+                       tooLargeText(source.size_bytes));
+  }
+  return problems;
 }
 
 // What is wrong with the data of a member of at most a logo's size.
@@ -69,6 +104,9 @@
     finder.add(index, archive.member(index).name);
 
   CatalogueReading catalogue(archive);
+  // The members that the line of another one leads to, by index. Only lines that a run takes are
+  // entered, so there are never more than the 50 it holds.
+  std::map<std::uint64_t, LeadingLine> installed_for;
   std::optional<std::pair<DataKey, std::vector<std::string>>> judged;  // the last data read
   std::uint64_t checked = 0;
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -80,11 +118,21 @@
     auto problem = [&](const std::string& text) { report({member.name, text}); };
     const CatalogueEntry entry = catalogue.take(member);
     switch (entry.use) {
-      case rotation::LineUse::skipped:
-        problem(entry.message.empty()
-                    ? "beyond the 50 logos that rotela takes from an archive: it is never installed"
-                    : "rotela skips it, saying \"" + entry.message + "\"");
+      case rotation::LineUse::skipped: {
+        // A line is skipped without a message only after all 50 are taken, so installed_for is
+        // complete by then.
+        const auto leading = installed_for.find(index);
+        if (!entry.message.empty()) {
+          problem("rotela skips it, saying \"" + entry.message + "\"");
+        } else if (leading != installed_for.end()) {
+          problem("beyond the 50 logos that rotela takes from an archive, but installed whenever "
+                  "a run chooses " +
+                  leading->second.entry + ", listed for the member " + leading->second.member);
+        } else {
+          problem("beyond the 50 logos that rotela takes from an archive: it is never installed");
+        }
         break;
+      }
       case rotation::LineUse::logo: {
         // The listing's name is looked up again as PKUNZIP would do it. If the entry of member 5
         // leads to member 2, member 5 can be listed but its data is never what gets installed.
@@ -93,8 +141,12 @@
           problem("rotela would install it as " + entry.entry +
                   ", and PKUNZIP finds no member of that name: WIN.COM is not rebuilt");
         } else if (*extracted != index) {
-          problem("rotela installs " + entry.entry + " from the member " +
-                  archive.member(*extracted).name + ", so this one is never installed");
+          const MemberRecord source = archive.member(*extracted);
+          for (const std::string& text : otherMemberProblems(entry.entry, source)) problem(text);
+          // One line is enough to show that the source gets installed: the first is kept.
+          if (archive::refusalToExtract(source).empty()) {
+            installed_for.try_emplace(*extracted, LeadingLine{entry.entry, member.name});
+          }
         } else if (const dos::Text refusal = archive::refusalToExtract(member); !refusal.empty()) {
           problem("PKUNZIP cannot extract it (" + refusal +
                   "): the run that chooses it does not rebuild WIN.COM");
@@ -108,8 +160,7 @@
       // A member skipped with a message has its reason already. The size is added for the others,
       // including one beyond the logo limit, whose message is empty.
       if (entry.use != rotation::LineUse::skipped || entry.message.empty()) {
-        problem(withCommas(member.size_bytes) + " bytes, more than the " +
-                withCommas(kMaxLogoBytes) + " that fit in WIN.COM");
+        problem(tooLargeText(member.size_bytes));
       }
       // Leaves out both the data and the WIN.COM sum: the data is over the limit that dataProblems
       // reads with.
